The status query tests leave some wrong behaviour unnoticed. The agent reports "1" both when no repository is set and when the repository's answer is unusable, yet the verdict test only checks that at least one catalog request arrived over all its queries. Nothing covers a repository that is taken out of the settings while the agent runs and later named again, or a query that follows a shared rebuild. Please make the tests show that each verdict really comes from the repository, and cover those two situations, so that a stale or unasked answer fails.

The weak spot in the verdict test is its last table entry. The loop writes an offer with the status of the current case, sends one query and compares the "WebAppStatus" header. For the offer status "x" the expected report is "1". A few lines earlier, the same test expects "1" from an agent that has no repository and has asked nothing. The header alone therefore cannot tell an unusable answer from no question at all.

The test does look for a catalog request, but only once, after the loop. It walks over every recorded request and sets `posted` as soon as one of them starts with the catalog POST line. The very first case already makes that true. Suppose the agent asks for "0", "1" and "2" and then stops asking: the header for "x" is still "1", `posted` is still true, and the present test passes.

The evidence has to be taken per query. I read `catalogPosts(host)` before the query, send the query, and require the count to be higher afterwards. In the imagined failure, the count before "x" is 3 and stays 3, so the comparison of 3 with 3 fails under the "x" trace. With an agent that does ask, the count goes from 3 to at least 4 and the case passes.

I use a strict "greater than" there and not "exactly one more". The point of the table is the mapping from answer to report, and what it lacks is proof that the question was asked. Whether the agent may repeat an exchange after an answer it cannot use is a separate matter that this test has never stated, so I do not want to fix it by accident. The exact counts belong in the rebuild test, which already states one.

With a check inside every iteration, the loop around `posted` has nothing left to say. Four iterations that each demand a new catalog POST imply that at least one was made. I therefore let the stronger check take its place and do not keep both. The check that the password stays out of the log is untouched.

The second gap is the settings themselves. The verdict test goes from no repository to a configured one while the agent is running, and the following queries pick that up. The opposite direction has no test. An agent that held on to the last address or the last verdict would go on reporting a repository that the administrator has taken out, and these tests would not notice.

The new test starts with the repository configured and an offer of status "0", so the first query must report "2" with one catalog request. Then the repository is saved as an empty text. The next query must report "1", and the count must still be 1. Because the report before was "2", a remembered verdict shows up at once as a wrong header, and a remembered address shows up as a second request.

Finally the address is saved again, with the offer now at status "1". The query must report "3" and bring the count to 2. Changing the offer matters here: if it stayed at "0", an agent that dug out its earlier "2" would give the right header, and only the count would reveal it. With the change, both the header and the count point at the fault.

For the query without a repository I compare the catalog count and not the size of the whole request record. The verdict test can demand an empty record because nothing has talked to the stand-in yet at that point. In the new test an exchange has already taken place, and the agent may still close its session after it has replied. I have not checked whether it does, and a late request of that kind should not make the test fail now and then.

An empty `softwareRepository` is how I express "no repository". `SmCfg::getValue` returns an empty text for a key that has no entry, so a reader of the settings gets the same value in both situations. The agent probably reads the address through that call, which makes the empty value equal to the state in which the verdict test starts. Clearing the login values as well would add nothing, and leaving them in place shows that credentials alone do not make the agent ask.

This makes three writes of the settings in the new test alone, on top of the two blocks that the existing tests already spell out in identical lines. I move that block into one helper, `saveRepository`, which takes the address. It returns a gtest `AssertionResult`, so the callers can keep an `ASSERT_TRUE` in their own body, where it really ends the test, and the text of `getLastError` still appears on failure. A void helper with the assertion inside would only return from the helper and let the test run on without its settings.

The two existing tests keep their order of events. The verdict test still saves the settings after its query without a repository, and the rebuild test still saves them before it starts the daemon. The values are the same four as before. The new test goes inside the anonymous namespace next to the verdict test and keeps the `DaemonTest` fixture, so the existing test names do not change.

The rebuild test stops at the moment when four queries have shared one exchange and the count is 3. It does not say what happens to that shared result afterwards. An implementation that shares by keeping the last answer, and not by joining a rebuild that has yet to begin, could hand it to later queries too. I add one more query after the offer changes to status "2": it must report "4" and raise the count to 4. A kept result would give "3" and leave the count at 3. The exact number is reasonable here, because this test already treats a query alone as one rebuild of its own.

None of this needs a new header, since `AssertionResult` comes with gtest and the rest is already in use. It does cost a little time, because there is one more daemon start with three queries and one more query in the rebuild test. The new offers carry no delay, so that should stay small. The comment at the top of the file should also mention that the settings count as they stand when the query comes, because the tests now check this in both directions.

@@ -1,5 +1,6 @@
 // The status query end to end: the real ktagent builds its inventory (no host agents answer),
-// asks the repository stand-in over TLS and maps the answer's status.
+// asks the repository stand-in over TLS and maps the answer's status. The settings count as they
+// stand when the query comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,17 @@
     return static_cast<int>(testsupport::Json::parse(out)["offersRead"].number);
 }
 
+// Saves the settings with the repository at that address ("" for none) and the stand-in's login.
+::testing::AssertionResult saveRepository(const std::string& address) {
+    SmCfg settings(nullptr);
+    settings.setValue("softwareRepository", address);
+    settings.setValue("srLoginAccountName", "admin");
+    settings.setValue("srLoginPassword", "secret");
+    settings.setValue("usernamepassword", "yes");
+    if (settings.save()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << settings.getLastError();
+}
+
 TEST_F(DaemonTest, StatusQueryReportsTheRepositorysVerdict) {
     testsupport::TempDir work("kta-e2e-repo");
     const std::string offer = work.sub("offer.json");
@@ -51,28 +63,53 @@
     EXPECT_EQ(request(status).headerValue("WebAppStatus"), "1");
     EXPECT_TRUE(host.requests().empty());
 
-    {
-        SmCfg settings(nullptr);
-        settings.setValue("softwareRepository", host.address());
-        settings.setValue("srLoginAccountName", "admin");
-        settings.setValue("srLoginPassword", "secret");
-        settings.setValue("usernamepassword", "yes");
-        ASSERT_TRUE(settings.save()) << settings.getLastError();
-    }
+    ASSERT_TRUE(saveRepository(host.address()));
     const struct {
         const char* answerStatus;
         const char* reported;
     } cases[] = {{"0", "2"}, {"1", "3"}, {"2", "4"}, {"x", "1"}};
+    // "1" is also what the agent reports without a repository, so each case checks that its own
+    // query reached the stand-in.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answerStatus);
         testsupport::writeFile(offer, std::string("{\"status\": \"") + c.answerStatus + "\"}");
+        const int before = catalogPosts(host);
         EXPECT_EQ(request(status).headerValue("WebAppStatus"), c.reported);
+        EXPECT_GT(catalogPosts(host), before) << "the query did not ask the repository";
     }
-    bool posted = false;
-    for (const std::string& r : host.requests())
-        posted = posted || r.rfind("POST /ktrepository/catalog ", 0) == 0;
-    EXPECT_TRUE(posted);
     EXPECT_EQ(logText().find("secret"), std::string::npos);
+}
+
+// The repository is the one the settings name when the query comes: once it is taken out, the
+// agent answers as it does without one and asks nothing; named again, it is asked again.
+TEST_F(DaemonTest, StatusQueryFollowsTheRepositorySetting) {
+    testsupport::TempDir work("kta-e2e-repo");
+    const std::string offer = work.sub("offer.json");
+    testsupport::writeFile(offer, "{\"status\": \"0\"}");
+    testsupport::MgmtHostOptions options;
+    options.fixedPorts = true;
+    options.extraArgs = {"--catalog-offer", offer};
+    testsupport::MgmtHost host(work.path(), options);
+    testsupport::writeFile(
+        root_.under("/opt/qv/qvwrx/data/webapp-data/ktagent/clientca.pem"),
+        testsupport::readFile(testsupport::MgmtHost::certsDir() + "/clientca.pem"));
+    ASSERT_TRUE(saveRepository(host.address()));
+    start({{"QVKTATIMESCALE", "0.05"}});
+    const e2e::Vars status = e2e::getVars("/ktagent/x", "getdwpstatus");
+
+    EXPECT_EQ(request(status).headerValue("WebAppStatus"), "2");
+    ASSERT_EQ(catalogPosts(host), 1);
+
+    // Taken out while the agent runs: neither the old verdict nor the old address is used.
+    ASSERT_TRUE(saveRepository(""));
+    EXPECT_EQ(request(status).headerValue("WebAppStatus"), "1");
+    EXPECT_EQ(catalogPosts(host), 1) << "a repository no longer in the settings was asked";
+
+    // Named again, with another verdict by now.
+    testsupport::writeFile(offer, "{\"status\": \"1\"}");
+    ASSERT_TRUE(saveRepository(host.address()));
+    EXPECT_EQ(request(status).headerValue("WebAppStatus"), "3");
+    EXPECT_EQ(catalogPosts(host), 2);
 }
 
 }  // namespace
@@ -91,14 +128,7 @@
     testsupport::writeFile(
         root_.under("/opt/qv/qvwrx/data/webapp-data/ktagent/clientca.pem"),
         testsupport::readFile(testsupport::MgmtHost::certsDir() + "/clientca.pem"));
-    {
-        SmCfg settings(nullptr);
-        settings.setValue("softwareRepository", host.address());
-        settings.setValue("srLoginAccountName", "admin");
-        settings.setValue("srLoginPassword", "secret");
-        settings.setValue("usernamepassword", "yes");
-        ASSERT_TRUE(settings.save()) << settings.getLastError();
-    }
+    ASSERT_TRUE(saveRepository(host.address()));
     start({{"QVKTATIMESCALE", "0.05"}});
     const e2e::Vars status = e2e::getVars("/ktagent/x", "getdwpstatus");
 
@@ -137,4 +167,9 @@
         EXPECT_EQ(answers[i], "3") << "query " << i << " got the rebuild begun before it";
     // The held rebuild and one more for all four: a rebuild each would ask four more times.
     EXPECT_EQ(catalogPosts(host), 3) << "the queries shared one rebuild";
+
+    // The shared answer is not kept for later: a query that comes after it asks again.
+    testsupport::writeFile(offer, "{\"status\": \"2\"}");
+    EXPECT_EQ(request(status, {}, 60000).headerValue("WebAppStatus"), "4");
+    EXPECT_EQ(catalogPosts(host), 4) << "a query after the shared rebuild has one of its own";
 }
